The end-to-end crash test stops once the uploaded crash is processed and its signature is right. It does not check that the report lands in a crash group, or what happens when a client that lost the answer sends the same crash again. Extend the test so that a real crash from the demo host must appear as the single report of a single crash group under its signature. Sending it again with the same guid must return the first report's id and leave the counts unchanged. Otherwise one crash could be counted twice on the dashboard unnoticed.

The test posts the dump, the JSON decoding and a guid, waits until processing ends, and then compares the report with what the library saw. The last comparison is on `report["signature"]`, and nothing follows it. The signature exists so that equal crashes can be gathered, yet the test never looks at the gathering. It also sends `crash.name` as the guid, but only once, so the purpose of the guid is never exercised with real crash files.

The program already promises both behaviours. The report intake answers a known guid with the first id, and `Storage` offers `CountReports`, `Groups` and `GroupReports`, which `RunningCollector` makes reachable through `storage()`. I can therefore state the expectations directly against the database interface. Going through the read endpoints would also work, but I would have to rely on their paths and JSON field names, which this test has no other need to know. The typed records are the firmer ground.

A second test case would be the obvious alternative for the resend. However, it would have to crash the host under Wine again, which is the expensive part, merely to obtain files that the present test already holds. I prefer to continue in the same test: the report is processed, its id and signature are known, and the same client object is at hand. The cost is a longer test body, so I move the upload into a helper, `PostCrash`. Both sends then go through the same code and cannot drift apart in a part name or in the guid. With that helper, the local copies `dump` and `decoded` have no further use, and the JSON can be parsed straight from `crash.decoded`.

The same group expectations must hold before and after the resend, so I put them in one lambda, `expect_one_crash`, and give it a label through `SCOPED_TRACE`. A failure then says which of the two moments broke. The group count is asserted with `ASSERT_EQ` before `groups[0]` is read, and the member list is treated the same way before `members[0]`. An empty result therefore gives a failure message instead of an out-of-range access. In a lambda, such an assertion leaves only the lambda, which is acceptable because the checks after it do not depend on its results.

Take a crash with guid `crash-1` and signature `demo.dll+0x1234`. Under the present lines, the test passes once the report is `done` with that signature, even if `Groups()` were empty, and a second upload with `crash-1` never happens. Under the new lines, `CountReports()` must be 1, and `Groups()` must hold one entry with signature `demo.dll+0x1234`, count 1 and the report's id as `last_report`. The second `PostCrash` must return the same id, and all those values must hold again. If a regression stored the resend as a new report, the returned id would differ and `CountReports()` would be 2.

The HTTP status of the resend is the one thing I leave unasserted. The first send is pinned to 200, but I would have to check how the duplicate outcome is mapped before fixing a number for it. The returned id is the promise that matters to a client. The order also matters: the resend comes after the report is `done`, so the first group check sees a finished report, and the second shows that the resend has not taken it out of its group.

The expectation of exactly one report is safe because the collector runs on a fresh `TempDir` with an empty database URL, which means a SQLite file in that folder. No other test's reports can appear there. The opening comment describes the scope of the test, so it should also mention grouping and the repeated send. No program code has to change, since this only pins down behaviour that the collector already offers.

@@ -1,6 +1,7 @@
 // End to end with the project's own programs: the demo crash host crashes under
 // Wine, the library and the client write the dump and the report's JSON, and the
-// collector stores and processes the upload. Skipped when the cross build is absent.
+// collector stores, processes and groups the upload, once even when it is sent
+// again. Skipped when the cross build is absent.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,16 @@
   return text;
 }
 
+// Sends the client's files with the report's name as the guid, so that sending the
+// same crash again is a resend; gives the id the collector answers with.
+std::string PostCrash(httplib::Client& client, const CrashFiles& crash, int& status) {
+  return PostJson(client, "/api/minidump",
+                  {{"upload_file_minidump", crash.dump, crash.name + ".dmp", "application/octet-stream"},
+                   {"report_json", crash.decoded, crash.name + ".json", "application/json"},
+                   {"guid", crash.name, "", ""}},
+                  status)["id"];
+}
+
 TEST(WineCrash, TheDemoHostsCrashArrivesProcessed) {
   if (!WineReady("report_demo_host.exe")) GTEST_SKIP() << "no cross build or no Wine";
 
@@ -29,10 +40,9 @@
   CrashFiles crash = RunCrashingHost(work.path(), "report_demo_host.exe",
                                      {"Quorvel.dll", "QuorvelClient.exe", "QuorvelLauncher.exe"}, "crash");
   ASSERT_FALSE(crash.dump.empty()) << crash.printed;
-  std::string dump = crash.dump, decoded = crash.decoded;
 
   // What the library saw at the crash, from the report's own decoding.
-  json seen = json::parse(decoded)["report"];
+  json seen = json::parse(crash.decoded)["report"];
   auto hex = [](const json& v) { return std::stoull(v.get<std::string>(), nullptr, 16); };
   unsigned long long offset = hex(seen["exceptionAddress"]) - hex(seen["faultModuleBase"]);
   char expected_offset[32], expected_address[32];
@@ -45,11 +55,7 @@
   RunningCollector collector(TestSettings(data.path(), ""));
   auto client = collector.Client();
   int status = 0;
-  std::string id = PostJson(client, "/api/minidump",
-                            {{"upload_file_minidump", dump, crash.name + ".dmp", "application/octet-stream"},
-                             {"report_json", decoded, crash.name + ".json", "application/json"},
-                             {"guid", crash.name, "", ""}},
-                            status)["id"];
+  std::string id = PostCrash(client, crash, status);
   ASSERT_EQ(status, 200);
   json report = collector.WaitProcessed(id);
   ASSERT_EQ(report["state"], "done") << report;
@@ -60,6 +66,27 @@
   EXPECT_EQ(Lower(report["frames"][0]["module"]), Lower(module));
   EXPECT_EQ(report["frames"][0]["offset"], expected_offset);
   EXPECT_EQ(report["signature"], module + "+" + expected_offset);
+
+  // The crash is the only report of the only crash group.
+  std::string signature = report["signature"];
+  auto expect_one_crash = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Storage& storage = collector.storage();
+    EXPECT_EQ(storage.CountReports(), 1);
+    auto groups = storage.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].signature, signature);
+    EXPECT_EQ(groups[0].count, 1);
+    EXPECT_EQ(groups[0].last_report, id);
+    auto members = storage.GroupReports(signature);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].id, id);
+  };
+  expect_one_crash("after the first send");
+
+  // A client that lost the answer sends the same crash again.
+  EXPECT_EQ(PostCrash(client, crash, status), id);
+  expect_one_crash("after the resend");
 }
 
 }  // namespace
